The loader's program data is kept in step by hand. The program directories are split over two arrays with written-out row counts, and the message prompts are set by one call after another, with only a comment in the constructor to say that the slot count must cover them. A wrong count, a repeated program code or prompt slot, or a slot beyond the prompt table compiles without complaint. Keep the directories in one table and the message prompts in another, and have the build refuse those mistakes. Directory lookups and prompts must stay as they are at run time.

The loader carries two sets of fixed data: the directory for each program code, and the text and type for each prompt slot. Both are correct today, but their correctness rests on comments that ask the next maintainer to remember something. I want the compiler to hold those rules, because each of them can be decided from constants alone.

The directories are in two arrays, `kProgramDirectoryTable` with a written count of 13 and `kLaterProgramDirectories` with a written count of 2. The comment above the first array admits the weakness: a count that is too high adds rows with code 0 and an empty directory. A count that is too low is already a compile error, so only the excess goes unnoticed. Nothing in `ProgramDirectory` distinguishes the two arrays either; it searches one and then the other, and returns the same kind of value from both.

The split also hides duplicates. If someone adds a row for code 9 to the second array, that row compiles and is never reached, because the first loop returns on its own row for 9. The lookup then gives the old directory, and nothing points to the row that has no effect. The loading and installing code both build directory names from this function, so a wrong answer would probably send a revision's files to the wrong place.

The prompts have a similar problem in a different form. `SetUpProgramData` defines a `message` lambda and calls it seven times, with the Yes/No question set by its own `SetSlot` call in between. Two calls that name the same slot would compile, and the later one would simply replace the earlier text. The slot limit is only a remark in the constructor, which says that the highest slot is 121, that `kSlots` is 122, and that a higher slot needs `kSlots` raised too.

I make the directories one array built with `std::to_array`, so the row count is deduced. That function comes with `<array>`, which the arrays already need, and the headers here already rely on C++20 features such as `std::span`. With the 13 rows and the 2 later rows together, the table has 15 entries in ascending order of program code, ending with 57 and 58.

To catch duplicates I add a small constexpr template, `StrictlyAscending`, which takes an array and a pointer to the integer member that serves as the key. It returns false as soon as a key is less than or equal to the one before it. Requiring ascending order is slightly stricter than requiring unique keys, but both tables already satisfy it, it needs only one pass, and it tells a maintainer where a new row belongs. A pairwise comparison would accept any order, but I see no use for that freedom.

The seven message prompts become rows of `kFixedPrompts`, each with a slot, a text and a type. The same template checks their order, and because the slots ascend, it is enough to test the first and last rows to know that the whole table lies within range. The lower bound is above 0 because the screen driver's hint slots use 0 for none. The upper bound is `prompt::kSlots`, which is the value the constructor passes to `PromptTable`.

The question stays outside that table. It stores its answer through a pointer into `work_.settings` and refers to the member `yesNo_`, and neither of those can be part of a namespace-scope constant. I considered rows with optional answer and choice fields, but seven of the eight prompts would carry them for nothing more than the message or display type they already have, and the pointers would still have to be filled in at run time. Instead, an assertion states that `prompt::kAnotherDisk` has no row in the table and is itself below `kSlots`.

That assertion matters because of the order of the calls. The loop over `kFixedPrompts` runs first and the question is set after it, whereas today four of the messages are set after the question. Since every slot is distinct, the order in which they are filled makes no difference to what each slot holds. The messages pass an empty answer variable and null lists, so they should not affect the reference ids of the question either, although that depends on how `SetSlot` numbers empty references.

Two lookups show that results stay the same. `ProgramDirectory(58)` at present finds nothing in the first array, goes on to the second and returns "TRV"; with one table it reaches the last row and returns "TRV". `ProgramDirectory(11)` matches no row in either form and gives an empty text. Code 7 still gives "GL".

A mistaken prompt shows the difference that I am after. Suppose someone adds a message with slot 122 and leaves `kSlots` at 122. At present that compiles, and `SetSlot` probably raises `DosError` 9 during start-up, while `promptsReady_` is still false. With the table, 122 is not less than 122, so the range assertion fails and the build stops with a message about the prompt table. A second row for slot 78 placed beside the first fails the ascending check in the same way.

The texts need care when they move. They contain doubled backslashes for the prompt escapes, runs of blanks that set the layout, and in the revision warning a sequence where `\199` means colour 1 followed by the text 99. I carry each literal over character for character, and the comment that explains that sequence goes with its row. The rows hold `std::string_view`, and the loop makes a `std::string` for each `SetSlot` call, which takes its text by value as before. `prompt::kBackInDos` is the one row of type `PROMPT_DISPLAY`, so the type has to remain a field and cannot be assumed.

Three comments would otherwise become false or stale. The one above the directory array must describe deduced counts and the required order, the one above `ProgramDirectory` must stop speaking of two tables, and the one in the constructor can point to the checks in place of its reminder with the numbers 121 and 122. The declaration of `ProgramDirectory` and the slot constants keep their names and values, so no caller has to change.

The assertions test themselves on every build, so tests should pin down the run-time results that must not move. For `ProgramDirectory` I would check codes 1, 7, 56, 57 and 58, which cover both sides of the former boundary between the arrays, and codes 0 and 11, which must give an empty text. For the prompts, a scripted run whose transcript shows a message and the question about another disk would confirm that the texts and the Yes/No choice still reach the screen unchanged.

@@ -35,9 +35,9 @@
   int programCode;
   std::string_view directory;
 };
-// The array size is written out, so a new row needs the count raised with it. A count that is too
-// high would add rows with code 0 and an empty directory.
-constexpr std::array<ProgramDirectoryEntry, 13> kProgramDirectoryTable = {{
+// The compiler counts the rows. They stand in ascending order of program code, each code once; the
+// check below the table refuses anything else.
+constexpr auto kProgramDirectoryTable = std::to_array<ProgramDirectoryEntry>({
     {1, "PROP"},
     {2, "PROP"},
     {3, "PROP"},
@@ -51,31 +51,75 @@
     {52, "QUILMARE"},
     {55, "QUILMARE"},
     {56, "BOP"},
-}};
-constexpr std::array<ProgramDirectoryEntry, 2> kLaterProgramDirectories = {{
     {57, "KDV"},
     {58, "TRV"},
-}};
+});
+
+// True when the key rises from each row to the next, so that no key occurs twice.
+template <typename Entry, std::size_t N>
+constexpr bool StrictlyAscending(const std::array<Entry, N>& table, int Entry::*key) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (table[i].*key <= table[i - 1].*key) return false;
+  }
+  return true;
+}
+static_assert(StrictlyAscending(kProgramDirectoryTable, &ProgramDirectoryEntry::programCode),
+              "program codes must ascend, each once");
 
 constexpr std::string_view kTitle = "New Program Disk";
 
+// Program data: the prompts that take no answer, in ascending order of slot. The question about
+// another disk refers to members of the loader, so SetUpProgramData sets it by itself.
+struct FixedPrompt {
+  int slot;
+  std::string_view text;
+  std::int16_t type;
+};
+constexpr auto kFixedPrompts = std::to_array<FixedPrompt>({
+    {prompt::kKeyPrompt, "\\0\\J \\1Return \\0to continue      \\.", common::PROMPT_MESSAGE},
+    {prompt::kInsertDisk2, "\\0Please \\1Insert\\0 Installation Disk \\1#2\\0",
+     common::PROMPT_MESSAGE},
+    {prompt::kPutDisk, "\\0Please put \\1\\t Disk \\0in drive \\d", common::PROMPT_MESSAGE},
+    {prompt::kBackInDos, "You are now back in \\1DOS.", common::PROMPT_DISPLAY},
+    {prompt::kNoRevisions, "\\0No Revisions Found on \\1\\t Disk \\0in drive \\d",
+     common::PROMPT_MESSAGE},
+    {prompt::kDiskFullSort, "\\0Disk Full - Cannot sort revision file.", common::PROMPT_MESSAGE},
+    // An escape takes one character, so "\199" is colour 1 followed by the text "99", and a
+    // backslash with a blank starts a new line.
+    {prompt::kTooManyRevisions,
+     "\\ \\1WARNING:\\0 \\199\\0 Revisions exist for this state.\\ "
+     "         Use Install to \\1Delete\\0 un-necessary revisions.\\ \\ "
+     "\\0\\J \\1Return \\0to continue      \\.\\ \\ ",
+     common::PROMPT_MESSAGE},
+});
+
+constexpr bool IsFixedPrompt(int slot) {
+  for (const FixedPrompt& fixed : kFixedPrompts) {
+    if (fixed.slot == slot) return true;
+  }
+  return false;
+}
+static_assert(StrictlyAscending(kFixedPrompts, &FixedPrompt::slot),
+              "prompt slots must ascend, each once");
+// The slots ascend, so the first and the last row stand for all of them.
+static_assert(kFixedPrompts.front().slot > 0 && kFixedPrompts.back().slot < prompt::kSlots,
+              "prompt slot outside the prompt table");
+static_assert(!IsFixedPrompt(prompt::kAnotherDisk) && prompt::kAnotherDisk < prompt::kSlots,
+              "the question needs a slot of its own inside the prompt table");
+
 }  // namespace
 
-// Searches the two tables in turn: 7 gives "GL" from the first, 58 falls through to the second and
-// gives "TRV", and 11 is in neither and gives an empty text.
+// 7 gives "GL" and 58 gives "TRV"; 11 has no row and gives an empty text.
 std::string ProgramDirectory(int programCode) {
   for (const auto& e : kProgramDirectoryTable) {
     if (e.programCode == programCode) return std::string(e.directory);
   }
-  for (const auto& e : kLaterProgramDirectories) {
-    if (e.programCode == programCode) return std::string(e.directory);
-  }
   return {};
 }
 
 RevisionLoader::RevisionLoader(platform::Console& console, std::string commandLine)
     : console_(console), driver_(console), commandLine_(std::move(commandLine)) {
-  // The highest slot is 121 and kSlots is 122; a slot added above that needs kSlots raised too.
+  // The checks below kFixedPrompts refuse a slot that kSlots does not cover.
   p_.promptTable = common::PromptTable(prompt::kSlots);
 }
 
@@ -236,29 +280,14 @@
   p_.dictionary = PromptDictionary::WithProgramWords();
 
   PromptTable& t = p_.promptTable;
-  const auto message = [&](int slot, std::string text, std::int16_t type) {
-    t.SetSlot(slot, std::move(text), {}, nullptr, 0, nullptr, type, 0);
-  };
-  message(prompt::kKeyPrompt, "\\0\\J \\1Return \\0to continue      \\.", PROMPT_MESSAGE);
-  message(prompt::kInsertDisk2, "\\0Please \\1Insert\\0 Installation Disk \\1#2\\0",
-          PROMPT_MESSAGE);
-  message(prompt::kPutDisk, "\\0Please put \\1\\t Disk \\0in drive \\d", PROMPT_MESSAGE);
+  for (const FixedPrompt& fixed : kFixedPrompts) {
+    t.SetSlot(fixed.slot, std::string(fixed.text), {}, nullptr, 0, nullptr, fixed.type, 0);
+  }
   // The question stores its choice straight in the work record: 1 for Yes, 2 for No. The slot
   // holds pointers into this object, so the loader must stay in place while the table is in use.
   std::int16_t* loop = &work_.settings[formats::SystemWorkRecord::kDiskLoopControlSetting];
   t.SetSlot(prompt::kAnotherDisk, "\\0Do You Want To \\1Load Another Disk\\0?", loop, &yesNo_, 2,
             nullptr, PROMPT_CHOICE, 0);
-  message(prompt::kBackInDos, "You are now back in \\1DOS.", PROMPT_DISPLAY);
-  message(prompt::kNoRevisions, "\\0No Revisions Found on \\1\\t Disk \\0in drive \\d",
-          PROMPT_MESSAGE);
-  message(prompt::kDiskFullSort, "\\0Disk Full - Cannot sort revision file.", PROMPT_MESSAGE);
-  // An escape takes one character, so "\199" is colour 1 followed by the text "99", and a
-  // backslash with a blank starts a new line.
-  message(prompt::kTooManyRevisions,
-          "\\ \\1WARNING:\\0 \\199\\0 Revisions exist for this state.\\ "
-          "         Use Install to \\1Delete\\0 un-necessary revisions.\\ \\ "
-          "\\0\\J \\1Return \\0to continue      \\.\\ \\ ",
-          PROMPT_MESSAGE);
   // Set last, so an error raised earlier in start-up finds it still false.
   promptsReady_ = true;
 }
